The module menu bar works only with the mouse. A new module comes from a double click or a drag, and the keyboard cannot reach the bar, so anyone working without a mouse has no way to add a module there.

Make the bar usable from the keyboard. Tab should stop on it once, Left, Right, Home and End should move between the categories as they appear on screen, and Return or Enter should append the focused category's module once per press, except during a chain drag. The focused button needs a visible mark and a name for screen readers. Mouse behaviour must stay the same.

The menu bar builds one `EffectMenuButton` per category, and each button is a plain `QWidget`. The constructor sets a size policy, a cursor and a tooltip, but no focus policy, so the button keeps Qt's default of `Qt::NoFocus`. Tab therefore skips the whole bar. The call that appends a module sits in `mouseDoubleClickEvent`, and the other way in is a drag, so both need a pointer.

Three things are missing together: a way to get the focus onto a button, a key that does what the double click does, and a mark showing which button has the focus. Any one of them alone is of little use. A key that appends a module without a visible focus would even be harmful, because the user could not tell which category is about to enter the chain.

The obvious approach is to override `keyPressEvent` in the button. The class declaration has no such override, though, and I want to leave the class interface alone. A `QShortcut` owned by the button and limited to `Qt::WidgetShortcut` gives the same result from inside the constructor, because it fires only while that very button has the focus. A small file-local helper, `onFocusedKey`, creates the shortcut, sets its context and connects the action, and it serves both the append keys and the navigation keys.

For Tab I could give every button `Qt::TabFocus`. The program has 15 module categories, so that would put 15 stops between the bar and the next control. I prefer a single stop for the bar with arrow keys inside it, as toolbars usually work. The button for module 0 starts with `Qt::TabFocus`, and `moveFocus` hands the policy to the target button together with the focus. Tabbing back into the bar then returns to the category last used. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not take the focus.

As an example, suppose the button for module 0 has the focus and the user presses Right. Today this state cannot come about through Tab, and the button has no handling for the key anyway. With the new code the target is 0 + 1 = 1 in a left-to-right layout, so button 1 gets `Qt::TabFocus` and the focus, and button 0 goes back to `Qt::NoFocus`. If the user presses Left on button 0 instead, the target is -1, `moveFocus` returns at its bounds check, and both the focus and the Tab stop stay where they are. I stop at the ends rather than wrapping, because Home and End already give a quick way across.

The bar uses a `QHBoxLayout`, which mirrors its items in a right-to-left layout. There the button for module 1 stands to the left of the button for module 0, so a fixed meaning of Left as "previous" would move the focus the wrong way on screen. The Left and Right actions therefore look at `isRightToLeft()` when the key is pressed and swap their step. Reading it at that moment also covers a layout direction that changes after construction. Home and End go to the first and last module number in either direction.

Return and Enter append a module. Both are needed because Qt reports the main key and the keypad key as different keys. I turn off auto-repeat on these two shortcuts, because otherwise holding Return would keep asking the controller for more modules. The navigation shortcuts keep auto-repeat, since running along the bar with a held arrow key is convenient and changes nothing in the chain. I leave Space out: in an audio program it is a likely candidate for a window-wide shortcut, and Qt activates neither of two matching shortcuts in the usual way when they are ambiguous.

A chain drag is driven by ordinary mouse events within the window, so the keyboard focus can still be on the bar while a module is being dragged. Appending at that moment would change the chain under the pointer. The key action therefore does nothing while `EffectDragSession::active()` returns a session. This check belongs to the key path alone, so the double click keeps exactly the conditions it has now.

Both ways of appending should make the same request, so I move the controller check and the `addEffect` call into `appendModule`. `mouseDoubleClickEvent` still tests for the left button and still accepts the event. If the controller has gone, `controller_` converts to a null pointer and `appendModule` does nothing, which matches today's condition. The comment there says that only a double click appends a module, which would become false, so it has to be reworded, and the file's opening comment has to mention the keyboard as well.

The focus mark goes into `paintEvent`, which currently ends by drawing the centred picture. I keep that rectangle in a variable and draw a frame around the picture when `hasFocus()` is true. A 100x34 picture in a button of the same size leaves no room outside the picture, so the frame has to lie over its edge. Insetting the rectangle by 1 with a pen 2 wide keeps the whole stroke inside those 100x34 pixels. Without focus the painting is the same as before. `QWidget` already requests a repaint on focus changes, so nothing else is needed for the frame to appear and vanish. The accessible name repeats the category name, because the visible name is part of a picture that a screen reader cannot read.

There is one consequence to accept. When a window becomes active and no widget in it has had the focus, Qt gives the focus to the first Tab stop it finds. If nothing before the bar takes Tab, the first button may show its frame at startup. That is normal for any focusable control, and the frame then correctly tells what Return would do. It still has to be checked that the window has no shortcuts of its own on the arrow keys, Home, End or Return, because they would be ambiguous while the bar has the focus.

A test should show the bar in an active window and give the focus to the first button. Right should move it to the second button and make that one the only button with `Qt::TabFocus`, Left on the first button should change nothing, and End and Home should reach the two ends. The same Left and Right checks should run with a right-to-left layout. Return and Enter should each lead to the same request as a left double click on that button, an auto-repeated Return should add no further request, and neither key should append during a drag. Finally, a mouse click should leave the focus where it was.

@@ -1,9 +1,13 @@
 /*
  * Builds the module menu bar: one picture button per category, with stretches between them. Each
- * button can bring a new module into the chain in two ways. A double click asks the controller to
+ * button can bring a new module into the chain in three ways. A double click asks the controller to
  * append a fresh module of that category. Pressing and moving past the drag distance starts an
  * EffectDragSession carrying a new-module drag, and the category's "on" module picture serves as
- * both the drag picture and the pointer picture.
+ * both the drag picture and the pointer picture. Return or Enter on the focused button appends as
+ * the double click does.
+ *
+ * For the keyboard the bar is a single Tab stop: Left, Right, Home and End move the focus between
+ * its buttons, and Tab comes back to the button that had the focus last.
  */
 #include "pages/main_window/effect_chain/effect_menu_widget.h"
 
@@ -13,8 +17,40 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus.
+template <typename Action>
+QShortcut* onFocusedKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    return shortcut;
+}
+
+// Asks for a new module of a category at the chain's end; nothing once the controller is gone.
+void appendModule(EffectController* controller, int module) {
+    if (controller) controller->addEffect(EffectController::newEffect(module));
+}
+
+// Hands the focus, and with it the bar's only Tab stop, from one button to another. A position
+// outside the bar leaves both where they are.
+void moveFocus(const QList<EffectMenuButton*>& buttons, int from, int to) {
+    if (to < 0 || to >= buttons.size() || to == from) return;
+    buttons[to]->setFocusPolicy(Qt::TabFocus);
+    buttons[to]->setFocus(Qt::OtherFocusReason);
+    buttons[from]->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 EffectMenuButton::EffectMenuButton(int module, EffectController* controller, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +62,16 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setToolTip(moduleCategoryName(module));
+    // The name is only part of the picture, so screen readers need it as text.
+    setAccessibleName(moduleCategoryName(module));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* append = onFocusedKey(this, key, [this] {
+            // The chain stays as it is under a running drag.
+            if (!EffectDragSession::active()) appendModule(controller_, module_);
+        });
+        // One module per press, however long the key is held.
+        append->setAutoRepeat(false);
+    }
 }
 
 QSize EffectMenuButton::minimumSizeHint() const {
@@ -45,9 +91,13 @@
     // it. For example, a 100x34 picture in a 75x34 button is drawn at about 75x25, about 4 px from
     // the top.
     const QSize shown = picture_.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(picture_.size());
-    painter.drawPixmap(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                             shown),
-                       picture_);
+    const QRect place(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    painter.drawPixmap(place, picture_);
+    if (!hasFocus()) return;
+    // The picture may fill the widget, so the focus frame lies just inside the picture's edge.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), 4, 4);
 }
 
 void EffectMenuButton::mousePressEvent(QMouseEvent* event) {
@@ -84,10 +134,8 @@
 }
 
 void EffectMenuButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only a left double click with a controller still present appends a new module of this
-    // category.
-    if (event->button() == Qt::LeftButton && controller_)
-        controller_->addEffect(EffectController::newEffect(module_));
+    // Of the mouse buttons only the left one appends a new module of this category.
+    if (event->button() == Qt::LeftButton) appendModule(controller_, module_);
     event->accept();
 }
 
@@ -105,5 +153,18 @@
         auto* button = new EffectMenuButton(module, controller, this);
         row->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.append(button);
+        // The bar is entered at its first button; `moveFocus` passes the Tab stop on from there.
+        if (module == 0) button->setFocusPolicy(Qt::TabFocus);
+        // Left and Right follow the screen, where a right-to-left layout mirrors the row.
+        onFocusedKey(button, Qt::Key_Left, [this, module] {
+            moveFocus(buttons_, module, isRightToLeft() ? module + 1 : module - 1);
+        });
+        onFocusedKey(button, Qt::Key_Right, [this, module] {
+            moveFocus(buttons_, module, isRightToLeft() ? module - 1 : module + 1);
+        });
+        onFocusedKey(button, Qt::Key_Home, [this, module] { moveFocus(buttons_, module, 0); });
+        onFocusedKey(button, Qt::Key_End, [this, module] {
+            moveFocus(buttons_, module, static_cast<int>(buttons_.size()) - 1);
+        });
     }
 }
